Three threaded chunk tests each spell out the same pair of light state chunks, one of them in the opposite order, so a change to the chunk text has to be made three times. Keep these chunks in one place, with every test restoring the same sequence as today.

Three tests restore light chunks that switch between two programs, and each declares its own local array holding the same two SETUP texts. One text selects program 0 with MIX1 at 0.5, the other selects program 1 with MIX1 at -0.5. Two of the arrays, `lightsel` and one `select`, list program 0 first. The other `select` lists program 1 first, so the same index means a different program there, which is easy to miss when reading or copying between the tests. If one copy of the text changes and the others do not, the tests quietly stop exercising the same state.

I will put the pair in a single constant, `kLightSelect`, next to `kModes`, and index it by the program it selects. That gives the index one meaning everywhere. I keep it as an array of `std::string` because the call sites take a `const std::string& t` and pass both `t.c_str()` and `t.size()` to `setck`, so those calls can stay as they are. A helper that also wraps the `setck` call would be possible, but the loops differ in when they restore and in the flag they pass, and those differences are worth seeing in each test.

The reversed array is the case to watch. With `select[k % 2]`, `k = 0` restores program 1 and `k = 1` restores program 0. That test probably starts on program 1 so that its first restore is a real program change, and I want to preserve that. Indexing with `(k + 1) % 2` gives 1 for `k = 0` and 0 for `k = 1`, so the alternation is unchanged. The other two keep their index expressions: for `k = 8`, `(k / 8) % 2` is 1 and still picks program 1 with MIX1 at -0.5.

The constant is initialised before any test runs and is only read afterwards, so the threads that use it add no shared mutable state for ThreadSanitizer to report. No check changes, and no new test is needed, since the existing ones restore the same texts in the same order with the same flags.

@@ -100,6 +100,12 @@
   const char* label;
   const char* keys;
 } kModes[] = {{"inline", ""}, {"worker", "<THREADS>1</THREADS>"}};
+
+// kLightSelect: light chunks, each at the index of the program it selects
+// and with a MIX1 value of its own.
+const std::string kLightSelect[2] = {
+    "<SETUP><SELECTEDPROGRAM>0</SELECTEDPROGRAM><PROGRAMLAZY><MIX1>0.5</MIX1></PROGRAMLAZY></SETUP>",
+    "<SETUP><SELECTEDPROGRAM>1</SELECTEDPROGRAM><PROGRAMLAZY><MIX1>-0.5</MIX1></PROGRAMLAZY></SETUP>"};
 
 }  // namespace
 
@@ -249,14 +255,11 @@
     }
   });
   auto host = std::async(std::launch::async, [&] {
-    const std::string lightsel[2] = {
-        "<SETUP><SELECTEDPROGRAM>0</SELECTEDPROGRAM><PROGRAMLAZY><MIX1>0.5</MIX1></PROGRAMLAZY></SETUP>",
-        "<SETUP><SELECTEDPROGRAM>1</SELECTEDPROGRAM><PROGRAMLAZY><MIX1>-0.5</MIX1></PROGRAMLAZY></SETUP>"};
     for (int k = 0; k < 30; ++k) {
       CoreStrg out("");
       p->getck(out, k % 2);
       p->setck(out, out.size(), 0);
-      const std::string& t = lightsel[k % 2];
+      const std::string& t = kLightSelect[k % 2];
       p->setck(CoreStrg(t.c_str()), static_cast<int32_t>(t.size()), k % 5 == 0 ? 1 : 0);
     }
     return true;
@@ -302,15 +305,12 @@
     return true;
   });
   std::thread control([&] {
-    const std::string select[2] = {
-        "<SETUP><SELECTEDPROGRAM>0</SELECTEDPROGRAM><PROGRAMLAZY><MIX1>0.5</MIX1></PROGRAMLAZY></SETUP>",
-        "<SETUP><SELECTEDPROGRAM>1</SELECTEDPROGRAM><PROGRAMLAZY><MIX1>-0.5</MIX1></PROGRAMLAZY></SETUP>"};
     for (int k = 0; !done.load(); ++k) {
       CoreStrg out("");
       p->getck(out, k % 2);
       for (int i = 0; i < 16; ++i) p->sparm(static_cast<int16_t>(i % 12), ((k + i) % 10) / 10.0, true);
       if (k % 8 == 0) {
-        const std::string& t = select[(k / 8) % 2];
+        const std::string& t = kLightSelect[(k / 8) % 2];
         p->setck(CoreStrg(t.c_str()), static_cast<int32_t>(t.size()), 0);
       }
       p->metrf();  // steps the meters whenever a block asked for a refresh
@@ -366,11 +366,8 @@
     }
   });
   auto host = std::async(std::launch::async, [&] {
-    const std::string select[2] = {
-        "<SETUP><SELECTEDPROGRAM>1</SELECTEDPROGRAM><PROGRAMLAZY><MIX1>-0.5</MIX1></PROGRAMLAZY></SETUP>",
-        "<SETUP><SELECTEDPROGRAM>0</SELECTEDPROGRAM><PROGRAMLAZY><MIX1>0.5</MIX1></PROGRAMLAZY></SETUP>"};
     for (int k = 0; k < 40; ++k) {
-      const std::string& t = select[k % 2];
+      const std::string& t = kLightSelect[(k + 1) % 2];
       p->setck(CoreStrg(t.c_str()), static_cast<int32_t>(t.size()), 0);
     }
     return true;
